The trading calendar is answered from the column store only when the column file holds exactly as many rows as the warehouse counts. A stock with a single date not written YYYY-MM-DD is left out of that file. One such stock therefore sends every calendar request to a scan of the whole daily_bars table. When only a few stocks are left out, the calendar should come from the column file plus the stored bars of those stocks. The dates returned must stay exactly the same, and the full scan must remain whenever the rows cannot be accounted for.

calendar_from_store opens the column file and compares file->row_count() with read_bar_totals(connection).rows. If there is no file, or the two counts differ at all, it returns std::nullopt, and trading_calendar then scans daily_bars. If the counts agree, it turns the day numbers of file->calendar(adjustment) into texts and returns them. The comparison is all or nothing: a difference of one row is treated like having no file.

A difference is not an exotic state. The build leaves a stock out under an adjustment as soon as one of its dates is not written YYYY-MM-DD, because a day number cannot represent such a text. The stamp is still current, so rebuilding does not help: the next file leaves out the same stock. From then on, every calendar request pays for the full scan, and walk-forward research, signal generation and the stock detail all ask for this calendar.

The file is still right about everything it holds. What is missing is the dates of the stocks it leaves out, and those can be read one stock at a time with load_bars, which bar_store.h already offers. So I want to take the file's calendar, add the dates of the left-out stocks and return the union, without touching the rows of all the other stocks.

The danger is claiming completeness wrongly. The counts can also differ because rows were written without a new stamp, and then a stock that the file does hold may lack a day. The row count has to remain the proof. I compute missing_rows as the warehouse total minus the file's rows, subtract the rows of each left-out stock as I read it, and accept the answer only when the remainder is exactly zero. Anything else returns std::nullopt, so the scan still decides.

The total covers every adjustment, not just the one asked for. If a stock is left out under hfq and the caller wants qfq, its rows still have to be accounted for, although its dates do not belong in the result. left_out_dates therefore counts the rows of every key it looks up, but keeps the dates only when the key's adjustment equals the requested one.

To find the candidates I compare stored_stock_codes with file.keys(). The keys are ascending by code and adjustment, so std::lower_bound finds the first key of a code and std::binary_search settles each adjustment. A code with no key at all certainly has rows outside the file, since stored_stock_codes lists only stocks with bars. A code held under one adjustment may simply have no bars under the others. keys_not_held therefore puts the wholly absent codes first and the partly held ones after them, so the likely lookups come early and the loop can stop as soon as missing_rows reaches zero.

The adjustments to try are qfq, hfq and none, the three values that normalize_import_settings stores. Should a row carry some other adjustment, no lookup finds it, the remainder stays above zero, and the scan answers. The fixed list therefore cannot produce a wrong calendar; at worst it costs some lookups before the scan.

Those lookups need a bound. In a warehouse where most stocks have qfq bars only, the partly held keys number about two per stock, and walking them all could cost more than the scan they are meant to avoid. I stop after kMaxLeftOutLookups, which is 64, and fall back. A handful of badly dated stocks fits well within that, and the wasted work in the hopeless case stays small against a scan of a large table.

Take a file that holds 600000 under qfq with 2024-01-02 and 2024-01-03, while 600001 under qfq is left out because its two rows are dated 2024-01-03 and 2024-1-4. The file has 2 rows and the warehouse has 4. Today 2 differs from 4, so the function returns std::nullopt and the table is scanned. With the change, missing_rows starts at 2 and the first key is 600001 under qfq. Its two rows bring the remainder to 0, and the result is 2024-01-02, 2024-01-03, 2024-1-4 after one lookup.

Now take the same file without 600001, and suppose a third row was written for 600000 without a new stamp. missing_rows is 1, and the only keys not held are 600000 under hfq and under none. Both find no rows, the remainder stays 1, and the function returns std::nullopt, just as it does today. If the file holds more rows than the warehouse, missing_rows is negative and I return std::nullopt before looking at any stock.

The order and uniqueness of the dates must match the scan, which gives distinct dates in ascending order. A left-out stock shares most of its days with the file, so I append its dates, sort the whole vector and remove duplicates. I have to do this on the texts: merge_sorted_days works on day numbers, and 2024-1-4 has none. Comparing std::string values byte by byte is probably the order the scan uses too, as that is SQLite's default for text.

load_bars throws Error for a code it considers bad, whereas the scan has no such check. A stored code that it refuses must not make the calendar fail where it answers today. I catch Error around the lookups and return std::nullopt. If the failure came from the database itself, the scan that follows will run into it and report it, so nothing is hidden from the caller.

I considered teaching the column file to keep irregular dates or to list what it left out. That would change a stored format and its checks for the sake of a rare case, while the counts and keys already carry enough information. The lookups run inside the read snapshot that calendar_from_store already requires, so the totals, the codes and the bars all describe the same state. The header's remark on when trading_calendar scans should be reworded at some point, but its promise about the result still holds.

A test should store a regular stock and one with an irregular date, then check that trading_calendar equals database_trading_calendar under qfq, hfq and none. It should also cover a stock left out under an adjustment other than the requested one, more left-out stocks than the lookup limit allows, and a row added to a held stock without a new stamp. In each case the two functions have to agree, because the only intended difference is how much of daily_bars is read.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stock under one adjustment, as BarColumnFile::keys() names it: (code, adjustment).
+using StockKey = std::pair<std::string_view, std::string_view>;
+
+// The adjustments an import stores bars under (normalize_import_settings).
+constexpr std::array<std::string_view, 3> kStoredAdjustments = {"qfq", "hfq", "none"};
+
+// Most lookups of single stocks a calendar makes for what the column file leaves out; beyond
+// them one scan of daily_bars is the better bargain.
+constexpr std::size_t kMaxLeftOutLookups = 64;
 
 // The process's open column files by path.
 struct OpenStores {
@@ -152,19 +165,90 @@
 }
 
 
-// The distinct days of every stock under adjustment, ascending; nullopt when the file cannot
-// answer for the whole warehouse.
+// The keys the file holds no stock for, over codes and the stored adjustments. Codes the file
+// lacks altogether come first: they have bars somewhere, while a code held under one adjustment
+// mostly has none under the others. The keys point into codes.
+std::vector<StockKey> keys_not_held(const BarColumnFile& file, const std::vector<std::string>& codes) {
+  const std::vector<StockKey> held = file.keys();
+  std::vector<StockKey> keys;
+  std::vector<StockKey> of_held_codes;
+  for (const std::string& code : codes) {
+    const auto first = std::lower_bound(held.begin(), held.end(), StockKey(code, std::string_view()));
+    const bool code_held = first != held.end() && first->first == code;
+    for (const std::string_view adjustment : kStoredAdjustments) {
+      const StockKey key(code, adjustment);
+      if (!code_held) {
+        keys.push_back(key);
+      } else if (!std::binary_search(first, held.end(), key)) {
+        of_held_codes.push_back(key);
+      }
+    }
+  }
+  keys.insert(keys.end(), of_held_codes.begin(), of_held_codes.end());
+  return keys;
+}
+
+// The dates under adjustment of the stocks the file leaves out, as stored, in no order and with
+// repeats. missing_rows is what the warehouse counts beyond the file's rows; nullopt when the
+// stocks looked up do not make up exactly that many, under all adjustments together: then a
+// stock the file does hold may differ from the database, or too many are left out.
+// REQUIRES: inside a read snapshot of connection.
+std::optional<std::vector<std::string>> left_out_dates(const db::Connection& connection,
+                                                       const BarColumnFile& file,
+                                                       std::string_view adjustment,
+                                                       long long missing_rows) {
+  const std::vector<std::string> codes = stored_stock_codes(connection);
+  const std::vector<StockKey> keys = keys_not_held(file, codes);
+  const std::size_t lookups = std::min(keys.size(), kMaxLeftOutLookups);
+  std::vector<std::string> dates;
+  try {
+    for (std::size_t k = 0; k < lookups && missing_rows > 0; ++k) {
+      const std::string key_code(keys[k].first);
+      const std::string key_adjustment(keys[k].second);
+      std::vector<StoredBar> bars = load_bars(connection, key_code, "", "", key_adjustment);
+      missing_rows -= static_cast<long long>(bars.size());
+      if (key_adjustment != adjustment) continue;  // counted, but not of this calendar
+      for (StoredBar& bar : bars) dates.push_back(std::move(bar.date));
+    }
+  } catch (const Error&) {
+    // A stored code load_bars refuses, or a failing database: the scan answers the one and
+    // reports the other.
+    return std::nullopt;
+  }
+  if (missing_rows != 0) return std::nullopt;
+  return dates;
+}
+
+// dates becomes the ascending distinct union of dates and more. Works on the texts: a date that
+// kept its stock out of the file has no day number.
+void merge_dates(std::vector<std::string>& dates, std::vector<std::string> more) {
+  dates.reserve(dates.size() + more.size());
+  for (std::string& date : more) dates.push_back(std::move(date));
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+// The distinct days of every stock under adjustment, ascending: the file's calendar, joined by
+// the dates of the few stocks the file leaves out; nullopt when both together cannot answer for
+// the whole warehouse.
 // REQUIRES: inside a read snapshot of connection.
 std::optional<std::vector<std::string>> calendar_from_store(const db::Connection& connection,
                                                             std::string_view adjustment) {
   const std::shared_ptr<const BarColumnFile> file = open_bar_column_store(connection);
-  if (!file || static_cast<long long>(file->row_count()) != read_bar_totals(connection).rows) {
-    return std::nullopt;
+  if (!file) return std::nullopt;
+  const long long missing_rows =
+      read_bar_totals(connection).rows - static_cast<long long>(file->row_count());
+  if (missing_rows < 0) return std::nullopt;
+  std::optional<std::vector<std::string>> left_out;
+  if (missing_rows > 0) {
+    left_out = left_out_dates(connection, *file, adjustment, missing_rows);
+    if (!left_out) return std::nullopt;
   }
   const std::span<const std::int32_t> days = file->calendar(adjustment);
   std::vector<std::string> dates;
   dates.reserve(days.size());
   for (const std::int32_t day : days) dates.push_back(date_text(day));
+  if (left_out) merge_dates(dates, std::move(*left_out));
   return dates;
 }
 
